The scene graph tests never walk a tree for drawing themselves, so they say little about the work a node saves on every frame. They do not check that many siblings with equal z are drawn in order, that a transform already read follows a later setter, or that the cull rectangle skips what lies wholly outside it and nothing else. They also do not compare the opacity used while drawing with the reported one. Please cover these cases with fixed expected values, so the per-frame path can be made faster without silently drawing something wrong.

The hot path of a node tree is the walk that runs once per frame: put the children in order, work out each world transform, pass opacity down, and decide whether a node needs drawing. Each of those steps invites a shortcut, and a wrong shortcut shows up as a node in the wrong place or order, not as a crash. This file holds tests, so the useful performance work here is to pin down the results that such shortcuts must preserve.

The present opacity test shows the gap well. It builds `leaf` as a plain `Node` and asks for `getDisplayedOpacity()`, which is 64 with the cascade and 255 once `mid` stops passing it down. That is the answer to a query. The walk receives its parent's opacity as an argument to `visit()`, so it probably computes the value along a different route, and no check in that test looks at it.

To observe the walk I need a node that records being drawn. `DrawProbe` overrides `draw()`, appends its tag to a log and stores `displayedOpacity_`. It submits no quads, so the tests need no pixel comparison and no finished frame. `drawnTags` clears the log, calls `visit()` on the root with an identity matrix, full opacity and white, and returns the log.

I considered reading pixels back after `drawFrame()` instead. That would also prove that something reaches the screen, but a pixel shows only the topmost result. A node that is drawn needlessly outside the clip area leaves no trace in the picture, and that is exactly the waste the cull rectangle exists to avoid. A log of draws shows it directly.

I also rule out timing checks. A threshold in milliseconds depends on the machine, and on a software GL driver it would mostly measure noise. Which nodes are drawn, in which order and with which transform is deterministic, so that is what the cases state.

Sibling order deserves a larger sample. Common sort implementations fall back to insertion sort for short ranges, and insertion sort keeps equal elements in place. A test with a handful of children could therefore pass even if the comparison forgot about arrival order. I use 100 children spread over five z values, which makes twenty equals per value.

For these children the z is `i * 7 % 5 - 2`, so tags 0, 5, 10 and so on share z -2 and must come first, in that order. The test then moves every tenth child to z 3, counting down from tag 90 to tag 0. The last ten draws must be 90, 80, down to 0, because arrival at the new z decides and not the tag. The same walk is also made twice with nothing changed, since a sort that is skipped must leave the order as it was.

Transforms need a particular shape of test. If several setters run before one read, a setter that forgets to mark the cached matrix as stale is hidden by the next setter that does. So each step after the first applies a single setter to a node whose transform has just been read, and then checks where the point (4, 2) lands.

One step shows the arithmetic. With position (10, 0), anchor (0.5, 0.5), size 2 by 6 and scale (3, 2), the point is (3, -1) from the anchor and lands at (19, -2). After `setScaleY(5)` it must land at (19, -5). If that setter left an old matrix in use, the result would stay at (19, -2) and the step would fail under its own name. Each step also converts the expected point back to (4, 2), so the inverse is held to the same numbers.

The step for `setIgnoreAnchorPointForPosition` runs while scale is 1 and rotation is 0. There, placing the corner at the position has one clear meaning, and the point lands at (14, 2). With rotation in play the expected value would depend on which point the node turns around, and this test should not settle that question by accident.

The nested test gains the opposite case, where only the parent changes. `inner` keeps its own transform while the layer moves from x 5 to x 7, so the left edge goes from 15 to 17. After a visit, the point (1, 1) must be recorded at x 19. When the layer moves on to 8, the recorded transform still gives 19 until the next visit and then gives 20. A shortcut that skips a child because its own values did not change would fail here.

For culling, the rectangle spans 0 to 50 on both axes. A 10 by 10 node at x 20 is drawn, and so is one at x 45, which crosses the edge. A node at x 100 is skipped, but its child at offset -80 is back at x 20 and must still be drawn. A node that reports no bounds is drawn wherever it is. These cases cover both ways to get culling wrong: drawing too much and dropping a subtree that is still in view.

A second rectangle from x 35 to x 85 is pushed on top. The node at x 60 lies inside that one but outside the first, so it tells an intersection apart from a plain replacement. Only tags 2 and 5 remain. After one pop the earlier list returns, and after the second pop all six nodes are drawn.

For opacity, `leaf` becomes a `DrawProbe` and the existing expectations stay. A walk with the cascade off must draw it at 255, and with the cascade on again at 64. Raising the root from 128 to 255 must then give 128 on the next walk, which a value kept from the previous walk would miss. The expectations on the walk rest on the documented behaviour of `Node`, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The node tree: drawing order, tags, ownership and deferred destruction,
-// enter/exit, transforms and cascading opacity.
+// enter/exit, transforms and cascading opacity, and what the per-frame drawing walk makes of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
     std::vector<int> tags;
     for (const auto& c : parent.getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Submits nothing, but logs its tag on every draw() and keeps the opacity it was drawn with. An
+// unbounded probe does not tell where it draws, as most nodes do not.
+class DrawProbe : public Node {
+  public:
+    explicit DrawProbe(std::vector<int>* log, bool bounded = true) : log_(log), bounded_(bounded) {}
+    void draw(Renderer&, const Mat4&) override {
+        log_->push_back(getTag());
+        drawnOpacity = displayedOpacity_;
+    }
+    bool localDrawBounds(Rect& out) const override {
+        out = Rect(0, 0, getContentSize().width, getContentSize().height);
+        return bounded_;
+    }
+    uint8_t drawnOpacity = 0;
+
+  private:
+    std::vector<int>* log_;
+    bool bounded_;
+};
+
+// Walks the tree once, as a frame does, and returns the tags of the probes in the order drawn.
+std::vector<int> drawnTags(Node& root, Renderer& renderer, std::vector<int>& log) {
+    log.clear();
+    root.visit(renderer, Mat4::identity(), 255, Color3B::white());
+    return log;
 }
 
 TEST_F(SceneGraph, ChildrenSortByZThenInsertionAndReorderGoesBehindEquals) {
@@ -43,6 +70,29 @@
     EXPECT_EQ(root->getChildByTag(3)->getTag(), 3);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
     EXPECT_EQ(root->getChildByTag(Node::kInvalidTag), nullptr);
+}
+
+TEST_F(SceneGraph, ManySiblingsAreDrawnInOrderAlsoAfterReordering) {
+    // Sorts often handle a few elements by insertion, which is stable by itself. This many show
+    // whether equals really keep their order.
+    constexpr int kCount = 100;
+    std::vector<int> log, expected;
+    auto root = Node::create();
+    for (int i = 0; i < kCount; ++i)
+        root->addChild(std::make_unique<DrawProbe>(&log), i * 7 % 5 - 2, i);
+    for (int z = 0; z < 5; ++z)
+        for (int i = 0; i < kCount; ++i)
+            if (i * 7 % 5 == z) expected.push_back(i);
+    EXPECT_EQ(drawnTags(*root, director->getRenderer(), log), expected);
+    EXPECT_EQ(drawnTags(*root, director->getRenderer(), log), expected) << "nothing changed";
+
+    // From the last to the first, so that arrival at the new z decides and not the tag.
+    for (int i = kCount - 10; i >= 0; i -= 10) {
+        root->getChildByTag(i)->setLocalZOrder(3);
+        std::erase(expected, i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(drawnTags(*root, director->getRenderer(), log), expected);
 }
 
 TEST_F(SceneGraph, RemovedNodesLeaveAtOnceAndAreDestroyedAtTheEndOfTheFrame) {
@@ -150,6 +200,41 @@
     }
 }
 
+TEST_F(SceneGraph, EachSetterShowsInATransformAlreadyRead) {
+    struct Step {
+        const char* name;
+        void (*apply)(Node&);
+        Vec2 world;  // where the node-space point (4, 2) lands after this step
+    };
+    // One setter per step: a second one could hide that the first left an old matrix in use.
+    const Step steps[] = {
+        {"first read", [](Node& n) { n.setContentSize({4, 6}); }, {4, 2}},
+        {"position", [](Node& n) { n.setPosition(20, 30); }, {24, 32}},
+        {"position x", [](Node& n) { n.setPositionX(10); }, {14, 32}},
+        {"position y", [](Node& n) { n.setPositionY(0); }, {14, 2}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {12, -1}},
+        {"size", [](Node& n) { n.setContentSize({2, 6}); }, {13, -1}},
+        {"corner", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {14, 2}},
+        {"anchor again", [](Node& n) { n.setIgnoreAnchorPointForPosition(false); }, {13, -1}},
+        {"scale", [](Node& n) { n.setScale(2); }, {16, -2}},
+        {"scale x", [](Node& n) { n.setScaleX(3); }, {19, -2}},
+        {"scale y", [](Node& n) { n.setScaleY(5); }, {19, -5}},
+        {"both scales", [](Node& n) { n.setScale(1, 2); }, {13, -2}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {8, -3}},
+    };
+    auto node = Node::create();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply(*node);
+        const Vec2 w = node->convertToWorldSpace({4, 2});
+        EXPECT_NEAR(w.x, s.world.x, 1e-4);
+        EXPECT_NEAR(w.y, s.world.y, 1e-4);
+        const Vec2 back = node->convertToNodeSpace(s.world);
+        EXPECT_NEAR(back.x, 4, 1e-4);
+        EXPECT_NEAR(back.y, 2, 1e-4);
+    }
+}
+
 TEST_F(SceneGraph, NestedTransformsAndLayersIgnoringTheirAnchor) {
     auto layer = Layer::create();
     layer->setPosition(5, 5);
@@ -168,6 +253,45 @@
     // it, so its default anchor is the bottom-left corner.
     EXPECT_FLOAT_EQ(wb.minX(), 15);
     EXPECT_FLOAT_EQ(wb.size.width, 6);
+
+    // Only the layer moves from here on, and inner has to follow with its own transform unchanged.
+    std::vector<int> log;
+    layer->setPosition(7, 5);
+    EXPECT_FLOAT_EQ(inner->getWorldBoundingBox().minX(), 17);
+    drawnTags(*layer, director->getRenderer(), log);
+    EXPECT_FLOAT_EQ(inner->getLastWorldTransform().apply({1, 1}).x, 19);
+    layer->setPosition(8, 5);
+    EXPECT_FLOAT_EQ(inner->getLastWorldTransform().apply({1, 1}).x, 19) << "not visited yet";
+    drawnTags(*layer, director->getRenderer(), log);
+    EXPECT_FLOAT_EQ(inner->getLastWorldTransform().apply({1, 1}).x, 20);
+}
+
+TEST_F(SceneGraph, CullRectangleSkipsOnlyNodesWhollyOutside) {
+    std::vector<int> log;
+    const auto add = [&log](Node& parent, Vec2 position, int tag, bool bounded = true) {
+        auto* node = parent.addChild(std::make_unique<DrawProbe>(&log, bounded), 0, tag);
+        node->setPosition(position);
+        node->setContentSize({10, 10});
+        return node;
+    };
+    auto root = Node::create();
+    add(*root, {20, 20}, 1);
+    add(*root, {45, 20}, 2);  // across the right edge
+    Node* outside = add(*root, {100, 20}, 3);
+    add(*outside, {-80, 0}, 4);  // back inside, at (20, 20)
+    add(*root, {100, 20}, 5, false);
+    add(*root, {60, 20}, 6);
+
+    Renderer& renderer = director->getRenderer();
+    renderer.pushCullRect({0, 0, 50, 50});
+    EXPECT_EQ(drawnTags(*root, renderer, log), (std::vector<int>{1, 2, 4, 5}));
+    // Together the two leave x from 35 to 50. Tag 6 is inside the second alone.
+    renderer.pushCullRect({35, 0, 50, 50});
+    EXPECT_EQ(drawnTags(*root, renderer, log), (std::vector<int>{2, 5}));
+    renderer.popCullRect();
+    EXPECT_EQ(drawnTags(*root, renderer, log), (std::vector<int>{1, 2, 4, 5}));
+    renderer.popCullRect();
+    EXPECT_EQ(drawnTags(*root, renderer, log), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SceneGraph, OpacityCascadesUnlessTurnedOff) {
@@ -175,7 +299,8 @@
     root->setOpacity(128);
     Node* mid = root->addChild(Node::create());
     mid->setOpacity(128);
-    Node* leaf = mid->addChild(Node::create());
+    std::vector<int> log;
+    auto* leaf = mid->addChild(std::make_unique<DrawProbe>(&log));
     // Integer division at each step: 255 * 128 / 255 = 128, then 128 * 128 / 255 = 64. The order
     // matters, since rounding happens per level.
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255 * 128 / 255 * 128 / 255);
@@ -184,6 +309,16 @@
     mid->setCascadeOpacityEnabled(false);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
     EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+
+    // The drawing walk hands opacity down by itself and has to arrive at the same values.
+    drawnTags(*root, director->getRenderer(), log);
+    EXPECT_EQ(leaf->drawnOpacity, 255);
+    mid->setCascadeOpacityEnabled(true);
+    drawnTags(*root, director->getRenderer(), log);
+    EXPECT_EQ(leaf->drawnOpacity, 64);
+    root->setOpacity(255);
+    drawnTags(*root, director->getRenderer(), log);
+    EXPECT_EQ(leaf->drawnOpacity, 128);
 }
 
 }  // namespace
